A workbook can carry a save name: a report's title and day, which the preview window proposes as the file name in place of the definition and today's date. The presenter tests only work with books that have no save name, so a fault in that rule would pass unnoticed, and operators would be offered the wrong file name. Please cover it: which name is proposed when a save name, a definition or neither is set, that the operator's chosen path still decides the saved file, and that the file-writing presenter keeps its numbering. Existing checks stay as they are.

The rule I want to cover is stated in the headers. Workbook has saveName() and setSaveName(), and proposedFileName() in WorkbookPreviewDialog returns the save name with ".xlsx". Without a save name it returns the report name, an underscore, today's date and ".xlsx", where the report name is the definition or, failing that, the first sheet shown. The tests exercise only the second half of that rule, because TwoSheets() takes no argument and builds a Workbook whose save name is empty.

The consequence is easy to show with values. With the definition 乗務員別運行一覧表 and no save name, the present check expects 乗務員別運行一覧表_ followed by today's date and ".xlsx". If proposedFileName() ignored the save name altogether, that check would still pass. It would also pass if the date were appended to a save name that already ends in a day, which would turn 運行日報_20240131 into a name with two dates.

The tests need a book with a save name in several places, so I let TwoSheets take one as an optional argument that defaults to an empty QString. An empty save name means the same as none, so every call without an argument keeps getting the book it gets today. A second builder function would repeat the two sheets, and the comment above the helper already warns that their order matters. One builder with one option keeps that order in a single place.

The order of precedence gets a test of its own that asks proposedFileName() directly. That function is public and returns the bare name, so the expectations need no documents folder and no button click. A small lambda opens a fresh WorkbookPreviewDialog for each question. I prefer this to changing the book under a dialog that is already open, because whether an open window follows such a change is a separate matter that this test should not settle. A ScopedDialogService is in place for the whole test, so a real desktop plays no part.

The sequence starts with the save name 運行日報_20240131 and no definition, and expects 運行日報_20240131.xlsx. Showing DataSheet instead must give the same result, since the sheet's name is only the last resort. Setting the definition must not change it either. After the save name is emptied, the definition and today's date come back, and after the definition is emptied too, the result is DataSheet_ with today's date. The fixed day in the save name is deliberate: a date taken from the clock could hide a proposal that builds its own date.

The proposal must also reach the save chooser without overriding the operator. At the end of the preview test I open a second dialog on a named book and script the answer 別名.xlsx in the temporary folder. The recorded entry's text should be 運行日報_20240131.xlsx in the documents folder, because ScriptedDialogService records the start path there. The file that exists afterwards should be 別名.xlsx, with no file of the save name beside it. Since saveAs() stays silent on success, I also check that the message count is still one, left over from the earlier failed save.

FilePresenter is the opposite case. Its header promises files numbered from 1, so a save name must have no influence on them. I present the named book after the two successful calls and before the call with NoSheet, which makes it the third workbook, and the expected path is 3.xlsx. Placing it after the failing call would make the expectation depend on whether a failed presentation uses up a number, and this test has no reason to decide that.

The same spot lets me check that the save name does not travel with the file. The header says that it stays with this workbook only, and the list of what Workbook::open reads contains the definition property but no save name. Opening 3.xlsx should therefore give an empty saveName(). I leave copies made by clone() out of it: the same sentence probably covers them, but the header also calls clone() a deep copy, and I do not want to pin a guess.

For the button that hands the workbook to the spreadsheet program, the present check spells out the definition 燃料集計表 and today's date. I add a comparison with dialog.proposedFileName() next to it, so that the handed-over file and the window's proposal are held to the same name. I do not add a save name there, because the headers state the save name's effect for the save chooser and not for this button. The shared name probably carries over, but that still has to be checked in the dialog's code before a test relies on it.

The checks that use today's date share one limitation with the existing ones: a run that crosses midnight between reading the date and building the dialog could fail. I accept that for the two fallback cases, since the date is part of the rule. The save name cases do not depend on the clock at all. Nothing outside the tests needs to change, because the setter, the getter and proposedFileName() are already declared.

@@ -20,9 +20,12 @@
 
 // Tests reach the sheets by position counted from 1, so sheet(2) is DataSheet with the number 1 in
 // cell (6, 1); changing the order of the two addSheet calls breaks those checks.
-std::unique_ptr<Workbook> TwoSheets()
+// The save name is what a report gives its workbook (title and day); empty, as on a new workbook,
+// leaves the proposed file name to the definition or the sheet shown.
+std::unique_ptr<Workbook> TwoSheets(const QString& saveName = QString())
 {
     auto book = std::make_unique<Workbook>();
+    book->setSaveName(saveName);
     book->addSheet(QStringLiteral("PrintSheet")).setValue(1, 1, QStringLiteral("総合評価ランキング"));
     book->addSheet(QStringLiteral("DataSheet")).setValue(6, 1, 1);
     return book;
@@ -66,6 +69,14 @@
     auto back = Workbook::open(scope.files->Workbooks.front());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sheet(2).value(6, 1).toDouble(), 1);
+    // This presenter numbers its files: a save name doesn't replace the number, and the saved file
+    // doesn't carry it.
+    const auto named = TwoSheets(QStringLiteral("運行日報_20240131"));
+    ASSERT_TRUE(Presenter().present(*named, {}, &error)) << error.toStdString();
+    EXPECT_EQ(scope.files->Workbooks.back(), dir.filePath(QStringLiteral("3.xlsx")));
+    const auto namedBack = Workbook::open(scope.files->Workbooks.back());
+    ASSERT_TRUE(namedBack);
+    EXPECT_TRUE(namedBack->saveName().isEmpty());
     EXPECT_FALSE(Presenter().present(*book, {QStringLiteral("NoSheet")}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -93,6 +104,15 @@
     // Printing asks for the printer first; cancelling prints nothing.
     EXPECT_FALSE(dialog.printSheets());
     EXPECT_EQ(dialogs->entries.back().kind, QStringLiteral("printer"));
+    // A save name is only proposed: the path the operator chooses decides where the file goes.
+    const auto named = TwoSheets(QStringLiteral("運行日報_20240131"));
+    WorkbookPreviewDialog namedDialog(*named, SheetsToPresent(*named, {}));
+    dialogs->pathAnswers = {dir.filePath(QStringLiteral("別名.xlsx"))};
+    EXPECT_TRUE(namedDialog.saveAs());
+    EXPECT_EQ(dialogs->entries.back().text, QDir(MyDocumentsFolder()).filePath(QStringLiteral("運行日報_20240131.xlsx")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("別名.xlsx"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("運行日報_20240131.xlsx"))));
+    EXPECT_EQ(dialogs->messages().size(), 1); // still the failed save's alone
 }
 
 TEST(WorkbookPresenter, SaveAsProposesTheReportNameAndDateInTheDocumentsFolder)
@@ -118,6 +138,30 @@
     EXPECT_EQ(dialogs->entries[1].kind, QStringLiteral("save"));
     EXPECT_EQ(dialogs->entries[1].text,
               QDir(MyDocumentsFolder()).filePath(QStringLiteral("乗務員別運行一覧表_") + today + QStringLiteral(".xlsx")));
+}
+
+TEST(WorkbookPresenter, SaveNameIsProposedInPlaceOfTheReportNameAndDate)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // A fixed day, so that a proposal adding today's date to it would show.
+    const QString named = QStringLiteral("運行日報_20240131.xlsx");
+    auto book = TwoSheets(QStringLiteral("運行日報_20240131"));
+    ScopedDialogService dialogs;
+    // Each question gets a window of its own, opened on the workbook as it is at that moment.
+    const auto proposed = [&book](const QStringList& sheets) {
+        const WorkbookPreviewDialog dialog(*book, SheetsToPresent(*book, sheets));
+        return dialog.proposedFileName();
+    };
+    // Neither the sheet shown nor a definition changes the proposal while there is a save name.
+    EXPECT_EQ(proposed({}), named);
+    EXPECT_EQ(proposed({QStringLiteral("DataSheet")}), named);
+    book->setDefinition(QStringLiteral("乗務員別運行一覧表"));
+    EXPECT_EQ(proposed({}), named);
+    // Without the save name the definition counts again, and without both the sheet shown.
+    book->setSaveName(QString());
+    EXPECT_EQ(proposed({}), QStringLiteral("乗務員別運行一覧表_") + today + QStringLiteral(".xlsx"));
+    book->setDefinition(QString());
+    EXPECT_EQ(proposed({QStringLiteral("DataSheet")}), QStringLiteral("DataSheet_") + today + QStringLiteral(".xlsx"));
 }
 
 TEST(WorkbookPresenter, OpenInSpreadsheetHandsTheSavedWorkbookToTheDesktopProgram)
@@ -145,6 +189,8 @@
     const QFileInfo file(dialogs->entries[0].text);
     EXPECT_EQ(file.fileName(), QStringLiteral("燃料集計表_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                                    + QStringLiteral(".xlsx"));
+    // The same name as the window proposes for saving.
+    EXPECT_EQ(file.fileName(), dialog.proposedFileName());
     EXPECT_TRUE(file.absolutePath().startsWith(QDir::tempPath()));
     auto back = Workbook::open(file.filePath());
     ASSERT_TRUE(back);
